The global configuration editor's tests hold a flag key to a check box and an int16 key to a spin box, but they say nothing about what kind of input a text key gets. The case with a refused target name stops at the error text and the untouched file. Cover text keys properly: their kind of input, an accepted text edit saved to the file and shown again on reopening, and recovery from a refusal, where the operator lands on the refused field, corrects it and saves without disturbing the file's other refused value. Existing checks must stay.

The loop over the global keys asks for a non-null input and a non-empty tooltip, and then looks at the kind. A kFlag key must give a QCheckBox, and a kInt16 key goes on to its own spin box check. A kText key gets no check on its kind at all. If the input for TargetName became a plain label with a tooltip, this loop would still accept it, although an operator could no longer type into it.

The refusal case has a similar gap. It sets the target name to "800.1.02\n", checks that the error from SaveTo starts with "Target name (TargetName)", and checks that the file still holds "[Limits]\nTempOffsetTolerance=-5\n". There it ends. The text never reaches the file in this case, so it shows that a bad text is stopped but not that a good one gets through afterwards. GlobalConfigEditor also promises to put the focus on the refused field, and this case does not hold it to that.

For the kind, one more condition beside the flag check is enough: a kText key's input must cast to QLineEdit. The editor documents a line per text, so this follows from its contract. I leave kInt32 keys alone, because the loop singles out kInt16 and I would have to check first how the wider numbers are entered. The comment above the slot should name the three kinds that the loop then checks.

An accepted text edit deserves a slot of its own rather than more steps in the refusal case, because that file starts with a bad value and its load reports an error. A small clean file is easier to compare exactly. With TargetName="800.1.02" loaded, I set "900.2.15 B" and save. The whole file must then equal the old one with only that line changed to TargetName="900.2.15 B", while the comment line and CellCount=3 stay as they are. The space in the new value is deliberate, since it shows that the text between the quotes is kept whole. A second editor then loads the file and must show the same text, which proves the reading side without relying on the first editor's state. One entry in the folder confirms that the save leaves nothing beside the file.

In the refusal case the focus check needs care. The target name may already hold the focus when the panel opens, and the check would then pass without SaveTo doing anything. So I first move the focus to CellCount and verify that it is there. The editor also has to be shown before this, because Qt records the focus through the chain of parent widgets, and that chain is only dependable once none of them is hidden. I ask editor.focusWidget() instead of the application's focus widget, so the result does not depend on whether the offscreen platform makes the window active.

After the refusal, the same field is set to "800.1.02" without its line end, and SaveTo must return an empty string. The file then has to contain both TempOffsetTolerance=-5 and TargetName="800.1.02". The first of these matters because the store counts a refused value as loaded and keeps it in the file until someone sets that property. Correcting the target name therefore must not quietly replace -5 with a default.

I check these two lines with contains and not against the complete file. TargetName is absent from the starting file, so the store has to add it, and the place and any comment it writes there are its own business. An exact comparison would tie this case to a layout that it is not about. In the new slot the key already exists, so the exact comparison is justified there.

The comparison with the untouched file stays directly after the refused save, before the corrected one, so it keeps its meaning. The comment above the refusal case has to mention the focus and the corrected save as well. The includes already cover QLineEdit, QSpinBox and QtTest, and nothing outside the tests has to change.

@@ -29,7 +29,8 @@
 
 private slots:
   // Global keys must each have a child widget named exactly after the key, with a tooltip; keys of
-  // any other scope must have none.
+  // any other scope must have none. A flag is a check box, a text a line edit, an int16 a spin
+  // box.
   void EveryGlobalKeyHasItsWidget() {
     GlobalConfigEditor editor;
     QCOMPARE(editor.objectName(), QString("GlobalConfig1"));
@@ -45,6 +46,7 @@
       QVERIFY2(input != nullptr, key.key.data());
       QVERIFY(!input->toolTip().isEmpty());
       if (key.kind == ValueKind::kFlag) QVERIFY(qobject_cast<QCheckBox*>(input));
+      if (key.kind == ValueKind::kText) QVERIFY(qobject_cast<QLineEdit*>(input));
       // An int16 key's spin box must span exactly the key's own range, so the editor cannot offer
       // a value the key refuses.
       if (key.kind == ValueKind::kInt16) {
@@ -92,8 +94,28 @@
     QCOMPARE(editor.Width(), editor.width());
   }
 
+  // An edited text is written in double quotes in its old place, the lines around it stay, and an
+  // editor opened afterwards shows it.
+  void AnEditedTextRoundTripsThroughTheFile() {
+    test::ScratchFolder folder("global-editor");
+    const std::string path = folder.Write(
+        "global.ini", "; jig 7, line 3\n[Target]\nTargetName=\"800.1.02\"\nCellCount=3\n");
+    GlobalConfigEditor editor;
+    QCOMPARE(QString::fromStdString(editor.LoadFrom(path)), QString());
+    editor.findChild<QLineEdit*>("TargetName")->setText("900.2.15 B");
+    QCOMPARE(QString::fromStdString(editor.SaveTo(path)), QString());
+    QCOMPARE(QString::fromStdString(folder.Read("global.ini")),
+             QString("; jig 7, line 3\n[Target]\nTargetName=\"900.2.15 B\"\nCellCount=3\n"));
+    QCOMPARE(folder.EntryCount(), std::size_t{1});
+
+    GlobalConfigEditor reopened;
+    QCOMPARE(QString::fromStdString(reopened.LoadFrom(path)), QString());
+    QCOMPARE(reopened.findChild<QLineEdit*>("TargetName")->text(), QString("900.2.15 B"));
+  }
+
   // A loaded value outside its key's range is reported by key name and range; a save refused for
-  // another key leaves the file exactly as it was.
+  // another key leaves the file exactly as it was and puts the focus on that key's field. Once
+  // the field is corrected the save goes through, and the value refused at load stays in the file.
   void AValueTheKeyRefusesIsNamed() {
     test::ScratchFolder folder("global-editor");
     const std::string path = folder.Write("global.ini", "[Limits]\nTempOffsetTolerance=-5\n");
@@ -102,12 +124,25 @@
     QVERIFY2(error.contains("TempOffsetTolerance") && error.contains("outside 0 to 32767"),
              qPrintable(error));
     auto* target = editor.findChild<QLineEdit*>("TargetName");
+    // The focus starts on another field, so that only the refusal can bring it to the target name.
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto* cells = editor.findChild<QSpinBox*>("CellCount");
+    cells->setFocus();
+    QVERIFY(editor.focusWidget() == cells);
     target->setText("800.1.02\n");  // pasted with its line end
     // The trailing line end makes the target name refused, and the error begins with the field's
     // label and key.
     QVERIFY(QString::fromStdString(editor.SaveTo(path)).startsWith("Target name (TargetName)"));
     QCOMPARE(QString::fromStdString(folder.Read("global.ini")),
              QString("[Limits]\nTempOffsetTolerance=-5\n"));
+    QVERIFY(editor.focusWidget() == target);
+
+    target->setText("800.1.02");
+    QCOMPARE(QString::fromStdString(editor.SaveTo(path)), QString());
+    const QString saved = QString::fromStdString(folder.Read("global.ini"));
+    QVERIFY2(saved.contains("TempOffsetTolerance=-5\n"), qPrintable(saved));
+    QVERIFY2(saved.contains("TargetName=\"800.1.02\""), qPrintable(saved));
   }
 
   // The box masks what is typed, yet textValue still returns the plain text.
